Make mistakes in the browser key table impossible to miss. Today the file compiles even if a key listed in OAPI_KEY_NAMES has no row, if two rows share a browser name, or if two rows give the same key code. The result is a key that does nothing, a row that is never reached, or two physical keys that a module cannot tell apart, and this shows up only when someone presses the key. Any of these three mistakes should stop the build with a message saying which one it is. Lookups and the table's contents must stay as they are.

The comment above kPageKeys says that a new key needs only a new row, and that keys which exist twice get a row each so that a module can tell them apart. Both are promises about the table's contents, but nothing enforces them. The array is a plain constexpr list, and any combination of strings and DWORD values compiles. The rows I read look right, so this is not about a wrong entry today. The defect is that the lookup silently depends on properties that the next careless change can break.

Three mistakes matter. If a key has no row, keyOfPageCode finds no match and its caller gets an empty optional, just as it would for a key the host does not know. If a browser name stands in two rows, the loop returns at the first match, so the second row is dead and its key code may be unreachable. If a key code stands in two rows, two physical keys arrive in the module as one, which contradicts the comment about ShiftLeft and ShiftRight.

Two examples show the difference. Suppose the Delete entry is lost in a merge. Under the present lines the file still compiles, and keyOfPageCode("Delete") returns an empty optional instead of 0xD3. With the checks in place, everyNamedKeyHasRow reaches the DELETE row of OAPI_KEY_NAMES, finds no matching key and returns false, so the build stops. Now suppose the Insert entry is copied with OAPI_KEY_DELETE in it. At present "Insert" and "Delete" both give 0xD3 and the code 0xD2 is never delivered. With the checks, keysAreUnique returns false, and the coverage check fails as well because INSERT has no row.

I want this at compile time because everything involved is already constant. kPageKeys is constexpr, its names are std::string_view, and OAPI_KEY_NAMES in the included keys.h is an inline constexpr array. A static_assert therefore costs nothing at run time and needs no caller to trigger it. Checking inside keyOfPageCode would repeat the work on each lookup, and by then a wrong table could only be reported while the program is running. A unit test could cover the same ground, but it would report the mistake later and away from the table.

I also considered deriving the browser names from OAPI_KEY_NAMES so that there would be one list. That does not work, because the two vocabularies differ: "PageDown" is NEXT and "PageUp" is PRIOR. The pairs have to be written by hand, so checking them is the sensible measure. I keep three separate functions with three messages, because a single combined condition would not tell the maintainer which rule the table breaks.

The checks have limits. They cannot tell whether a pair is correct: if "ArrowLeft" and "ArrowRight" swapped their codes, each name and each code would still appear once. The coverage check also relies on OAPI_KEY_NAMES, so a constant that is declared in keys.h without a row there goes unnoticed. The comment in keys.h already asks for that row. The name comparison is exact and respects case, which matches the comparison in keyOfPageCode, so the uniqueness check and the lookup agree on what counts as the same name.

The uniqueness checks compare each pair of rows once. For a table of about a hundred rows that is roughly five thousand comparisons of short strings, which should be well within the usual compiler limits for constant evaluation. The index loops need std::size_t and std::size, so I include cstddef and iterator directly. The comment above the table and the one above keyOfPageCode should mention the new guarantee, since the lookup can now rely on at most one row matching.

Nothing changes for callers. The host's message handling still passes a page's code to keyOfPageCode and gets the same optional, and the loops over pageKeys() see the same rows in the same order. The assertions are themselves the test for the table's structure, so I need no new run-time case for it. Tests remain useful for what the assertions cannot see, namely that particular names give the intended codes, and the existing expectations on keyOfPageCode already have that form.

@@ -4,6 +4,9 @@
  * be called from several threads without a lock.
  */
 #include "host/fly/key_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "frame/host/keys.h"
 
@@ -14,7 +17,8 @@
 // The names stand for positions on the keyboard, not for the characters printed there: KeyQ is the
 // same key on a layout where it types an A. Keys that exist twice have a row for each, such as
 // ShiftLeft and ShiftRight or Enter and NumpadEnter, so a module can tell them apart. A new key
-// needs only a new row.
+// needs only a new row, and the assertions below the table stop the build when a key listed in
+// OAPI_KEY_NAMES has no row or when a row repeats a name or a key code.
 constexpr PageKey kPageKeys[] = {
     {"Escape", OAPI_KEY_ESCAPE},
     {"Digit1", OAPI_KEY_1}, {"Digit2", OAPI_KEY_2}, {"Digit3", OAPI_KEY_3}, {"Digit4", OAPI_KEY_4},
@@ -52,13 +56,47 @@
     {"Delete", OAPI_KEY_DELETE},
 };
 
+// True when no browser name stands in two rows. The lookup takes the first match, so a second row
+// with the same name would never be reached.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kPageKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPageKeys); ++j)
+            if (kPageKeys[i].code == kPageKeys[j].code) return false;
+    return true;
+}
+
+// True when no key code stands in two rows. Two physical keys with one code would look the same to
+// a module.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kPageKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPageKeys); ++j)
+            if (kPageKeys[i].key == kPageKeys[j].key) return false;
+    return true;
+}
+
+// True when each key listed in OAPI_KEY_NAMES has a row, so that a page can send it.
+constexpr bool everyNamedKeyHasRow() {
+    for (const OapiKeyName& n : OAPI_KEY_NAMES) {
+        bool found = false;
+        for (const PageKey& k : kPageKeys)
+            if (k.key == n.code) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kPageKeys has two rows with the same browser name");
+static_assert(keysAreUnique(), "kPageKeys has two rows with the same key code");
+static_assert(everyNamedKeyHasRow(), "kPageKeys has no row for a key in OAPI_KEY_NAMES");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and no copy is made.
 std::span<const PageKey> pageKeys() { return kPageKeys; }
 
 // Scans the table from the start and compares whole names, case included: "Digit1" gives
-// OAPI_KEY_1, while "digit1" matches no row.
+// OAPI_KEY_1, while "digit1" matches no row. The names are asserted to be unique, so at most one
+// row can match and the order of the rows does not affect the result.
 std::optional<DWORD> keyOfPageCode(std::string_view code) {
     for (const PageKey& k : kPageKeys)
         if (k.code == code) return k.key;
